When a test's project database cannot be written, the fixture says too little about why. A directory that cannot be created goes unreported at that point, a file that opens but cannot be written in full passes as written, and a failed tar gives the same short message whether tar is missing, was killed or rejected its arguments. The exception should name the path or program that failed and give the cause, including tar's own error output. Existing message beginnings should stay, successful writes should work as before, and tar's error output should still reach stderr.

The fixture exists so that tests can start from a known project database. When it cannot produce one, the most useful thing it can do is stop and say why. The present code does this only partly. Some failures are ignored, and the ones that do throw carry a fixed sentence with no cause in it.

The first weak place is makeDirs. It calls mkdir for each ancestor and for the full path, and drops every result. Dropping "already exists" is right, because most of these directories exist on the second call. But the same silence covers a missing permission, a full disk, or a regular file standing where a directory should be.

Take writeNetlist with the root /t, where /t/mnt is a regular file. Under the present lines, mkdir fails for /t/mnt and again for /t/mnt/database, and nothing is said. The stream then fails to open, and the exception reads "cannot write /t/mnt/database/Netlist.txt". That names a file two levels below the real obstacle. With the new lines the exception is "cannot create directory /t/mnt: File exists", which points straight at it.

To tell a harmless mkdir failure from a real one, I could compare errno with EEXIST. That is not quite enough, because mkdir also gives EEXIST when the existing entry is a regular file, as in this example. So makeDir asks stat whether the path is a directory after any mkdir failure, and throws only if it is not. stat follows symbolic links, so a link to a directory still counts as one. The errno from mkdir is saved before stat runs, because stat may overwrite it and the mkdir cause is the one worth reporting.

The second weak place is writeText. It checks the stream once, right after opening. The text is then inserted and the file closed, and neither result is looked at. Because the stream buffers, a short text may not reach the disk until close, so a full disk shows up exactly where nobody checks. The test would then run against a truncated netlist or script and fail somewhere unrelated.

I move the single check to after close instead of adding a second one. If the open fails, the insertion does nothing and the stream stays in its failed state, so the later check still catches it. The message keeps its beginning, "cannot write " and the path, and gains the system's text for errno. The standard does not promise that a stream sets errno, although in practice the failing system call underneath does. For that reason errno is set to 0 first, and withReason adds nothing when it is still 0, so a stale value from an earlier call cannot be taken for the cause.

The chmod result matters too, since the extraction script is written with mode 0755 and must be executable. A failure there now throws with the path and the cause. This is slightly stricter than before: a file that is writable but owned by another user would now be refused. That seems right for a fixture, which normally owns everything under its root, and a script with the wrong mode would only fail later and less clearly.

The third weak place is run. Four different events end in one message: fork fails, the wait fails, the program is killed by a signal, or it exits nonzero. A fifth, a failed exec, is folded into the nonzero case through status 127, and the child says nothing about it. On a machine without tar on PATH, the present result is just "running tar failed", with no hint on stderr either.

With the new lines, the same machine gives "running tar failed: exit status 127", followed on the next line by "cannot execute tar: No such file or directory". If tar does run but cannot open the archive, for instance because a directory has the archive's name, the text holds tar's own exit status and its own complaint. A tar killed by signal 9 gives "running tar failed: killed by signal 9". The old sentence stays as the beginning in every case, so a check for that prefix continues to hold.

Getting tar's complaint into the exception means capturing its stderr. I considered sending it to a file under the root, since the fixture writes files there anyway. That would leave an extra file in the tree under test, and it would fail in just those cases where the root is not writable. A pipe has neither drawback. The parent reads it until end of file and only then calls waitpid, so a program that writes more than the pipe can hold does not block against a parent that is waiting for it.

End of file arrives only when every copy of the write end is closed. The parent therefore closes its own copy right after fork, and does so before it looks at a failed fork, so that path leaks no descriptor. Both ends are marked close-on-exec, while the copy that dup2 puts on stderr is not, so the program inherits stderr and nothing else from the pipe. Reading retries after EINTR, because a signal arriving during the read should not cut the message short.

Capturing stderr must not hide it. Today a warning from a tar that succeeds appears on the test's stderr, and I want that to remain. The captured text is therefore written to std::cerr whether or not the program succeeds. The only difference on a successful run is that it appears once the program has finished writing, not while it is running. On failure the text appears both there and in the exception, and I accept that duplication because a test runner may show only one of them.

All of this can stay inside the anonymous namespace, so the signatures used by the telemetry tests do not change. Those tests call writeProject, writeNetlist and writeExtractScript on a writable root, probably a temporary directory, and for them the new checks should simply pass. I also keep std::runtime_error as the type, since callers gain nothing from telling these failures apart in code. The comment that says mkdir errors are ignored would become false, so it has to be rewritten along with the code.

A test should pin down the cases that used to be silent or vague. One puts a regular file at mnt under a fresh root and expects the constructor to throw with that path in the text. Another creates a directory at projectPath() and expects writeProject to throw a message that begins with "running tar failed: exit status" and continues with a second line. It should not compare tar's wording, which differs between implementations. A third calls writeNetlist twice on the same database and expects the second text in the file, which shows that existing directories are still accepted.

@@ -4,15 +4,21 @@
  * ProjectDatabase writes that XML into a staging directory and packs it into Project.bin with the
  * system tar. It also writes the netlist as plain text and places an extraction script that untars
  * its first argument into its second. Every writer creates the directories it needs, and the
- * constructor writes the default script.
+ * constructor writes the default script. A step that fails throws std::runtime_error with the path
+ * or program concerned and, where the system gives one, the cause.
  */
 #include "project_fixture.h"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace vexa::test {
@@ -31,29 +37,55 @@
                                "mkdir -p \"$2\"\n"
                                "tar -xzf \"$1\" -C \"$2\"\n";
 
+// Appends the system's text for the errno value `error`. 0 means that no cause is known, and then
+// `what` is returned as it is.
+std::string withReason(const std::string &what, int error)
+{
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+void makeDir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0) {
+        return;
+    }
+    // A directory that already exists is fine, also behind a symbolic link. EEXIST alone does not
+    // show that, because mkdir gives it for a regular file too.
+    const int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        throw std::runtime_error(withReason("cannot create directory " + path, error));
+    }
+}
+
 void makeDirs(const std::string &path)
 {
     // Each ancestor is created in turn by cutting the path at every '/'. The search starts at 1,
-    // so a leading '/' gives no empty path; "/a/b/c" makes "/a", "/a/b", then "/a/b/c". mkdir
-    // errors, including directories that already exist, are ignored.
+    // so a leading '/' gives no empty path; "/a/b/c" makes "/a", "/a/b", then "/a/b/c". The first
+    // one that cannot be created makes makeDir throw.
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-        mkdir(path.substr(0, at).c_str(), 0755);
-    }
-    mkdir(path.c_str(), 0755);
+        makeDir(path.substr(0, at));
+    }
+    makeDir(path);
 }
 
 void writeText(const std::string &path, const std::string &text, mode_t mode = 0644)
 {
     // The parent directory is created first, and an existing file is truncated.
     makeDirs(path.substr(0, path.rfind('/')));
+    errno = 0;
     std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!file) {
-        throw std::runtime_error("cannot write " + path);
-    }
     file << text;
     file.close();
+    // The stream stays failed once any step fails, so this covers opening, writing and the final
+    // flush in close().
+    if (!file) {
+        throw std::runtime_error(withReason("cannot write " + path, errno));
+    }
     // chmod sets `mode` exactly, whatever umask applied when the stream created the file.
-    chmod(path.c_str(), mode);
+    if (chmod(path.c_str(), mode) != 0) {
+        throw std::runtime_error(withReason("cannot set the mode of " + path, errno));
+    }
 }
 
 // Replaces &, < and " with entities. The result is used both as element text and inside
@@ -72,28 +104,77 @@
     return out;
 }
 
-// Runs a program without a shell and waits for it.
+// Reads until end of file, or until an error other than an interrupting signal.
+std::string readAll(int fd)
+{
+    std::string out;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            out.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return out;
+        }
+    }
+}
+
+// Says how a program ended, for a wait status that is not a plain success.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program without a shell and waits for it. Its stderr output is passed on to our stderr
+// and, when the program fails, is also part of the exception text.
 void run(const std::vector<std::string> &argv)
 {
+    const std::string failure = "running " + argv[0] + " failed";
+    int errorPipe[2];
+    if (pipe(errorPipe) != 0) {
+        throw std::runtime_error(withReason(failure, errno));
+    }
+    // The program keeps only the copy that dup2 puts on its stderr.
+    fcntl(errorPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(errorPipe[1], F_SETFD, FD_CLOEXEC);
     // The child builds a null-terminated array of pointers into the strings of `argv`, and execvp
     // looks up argv[0] on PATH.
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
+        dup2(errorPipe[1], STDERR_FILENO);
         std::vector<char *> args;
         for (const std::string &a : argv) {
             args.push_back(const_cast<char *>(a.c_str()));
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // If exec fails, the child leaves at once with 127 and runs no atexit handlers. The parent
-        // then sees a nonzero status and throws.
+        // If exec fails, the child sends the cause through the pipe, leaves with 127 and runs no
+        // atexit handlers. The parent then sees a nonzero status and throws.
+        dprintf(STDERR_FILENO, "cannot execute %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
+    // readAll sees end of file only after our own copy of the write end is closed.
+    close(errorPipe[1]);
+    if (pid < 0) {
+        close(errorPipe[0]);
+        throw std::runtime_error(withReason(failure, forkError));
+    }
+    // The pipe is drained before the wait, so a child with much to say cannot block on a full pipe.
+    const std::string errors = readAll(errorPipe[0]);
+    close(errorPipe[0]);
+    std::cerr << errors;
     int status = 0;
-    // Throws when fork fails, the wait fails, the child dies from a signal, or the child exits
-    // nonzero.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("running " + argv[0] + " failed");
+    if (waitpid(pid, &status, 0) != pid) {
+        throw std::runtime_error(withReason(failure, errno));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The output goes on lines of its own, without its trailing newlines.
+        const std::string said = errors.substr(0, errors.find_last_not_of('\n') + 1);
+        throw std::runtime_error(failure + ": " + describeStatus(status) + (said.empty() ? "" : "\n" + said));
     }
 }
 
@@ -189,7 +270,7 @@
     writeText(staging + "/" + k_projectXmlName, xml);
     makeDirs(root_ + "/mnt/database");
     // mnt/database must exist before tar writes the archive there. A failing tar makes run()
-    // throw.
+    // throw with tar's exit status and its error output.
     run({"tar", "-czf", projectPath(), "-C", staging, k_projectXmlName});
 }
 
